Lens flares are tested against the depth buffer incorrectly at long range. A flare still shines through a hill or object standing well in front of it, and a positional flare past the far plane can vanish against an empty background. A flare should be hidden by anything clearly nearer, with a small allowance proportional to distance so that flares on a surface still show. Positional flares past the far plane should show wherever nothing is drawn.

`depth_visible` compares the stored window depth with the flare's depth and forgives a fixed `1e-4`. Window depth is not linear in distance: most of its range is spent close to the near plane, so the same `1e-4` is a hair's breadth nearby and a long stretch far away. Take a near plane of 1 and a far plane of 1000, with a positional flare at distance 800 and a hill at 750 on the same pixel. Their window depths differ by about 0.000083, which is inside the tolerance, so the flare is drawn through the hill. A directional flare uses depth 1, and with these planes a ridge at 950 stores about 0.99995, so it does not hide the flare either.

The second fault is in the positional branch. Beyond the far plane the formula yields a depth above 1, while an empty pixel presumably holds the cleared value 1. With the same planes, a flare at 2000 gets a depth of about 1.0005. Even after the tolerance that is more than 1, so the flare is hidden although nothing is in front of it. This contradicts the comment saying that a point is seen where nothing nearer is.

Shrinking the constant would only move the problem. It would reject flares lying on nearby surfaces sooner and still mean a different distance at every range. I prefer to turn the stored depth back into a distance along the view axis and compare distances, with a slack of one percent of the flare's distance. The caller then passes `-v[2]` for a point, limited to the far plane, and the far plane itself for a direction. In the example, the hill at 750 is compared with 792 and hides the flare, and the ridge at 950 is compared with 990 and hides the directional one. The flare at 2000 is tested at 1000, and an empty pixel converts to 1000, so it is drawn.

The conversion divides by `f - depth * (f - n)`, which falls to `n` as depth reaches 1. In float that subtraction loses digits when the far plane is large, so I do it in double. One percent also has to cover the rounding of the depth buffer; with 24 bits, which is probably what the window has, the step at distance 1000 with a near plane of 1 is well under one unit. The slack becomes somewhat looser close up: at distance 10 it is 0.1, where the old tolerance amounts to about 0.01. I accept that, because it favours flares mounted on a surface. A point in front of the near plane still passes, since no stored depth converts to less than `n`.

A test should pin the 750 and 800 pair, the flare at 2000 over an empty pixel, and a flare lying exactly on a surface. It still has to be checked that the sky leaves the depth buffer untouched; it probably does, since directional flares already need a stored depth within `1e-4` of 1.

@@ -113,8 +113,20 @@
 
 // ---------------------------------------------------------------- lens flares
 
-// Whether the depth buffer at window pixel (x, y) lies at or behind depth.
-bool depth_visible(float x, float y, float depth) {
+// Share of its own distance by which a flare may lie behind the drawn surface and still be seen.
+constexpr float FLARE_DISTANCE_SLACK = 0.01f;
+
+// Distance along the view axis of a window depth: with near plane 1 and far plane 100, depth 0
+// gives 1 and depth 1 gives 100. Worked out in double because the divisor falls to the near
+// plane's distance as depth reaches 1.
+double depth_to_distance(float depth) {
+  double n = projection.near_plane, f = projection.far_plane;
+  return f * n / (f - depth * (f - n));
+}
+
+// Whether the surface drawn at window pixel (x, y) lies at or behind distance, measured along the
+// view axis. An empty pixel counts as a surface on the far plane.
+bool depth_visible(float x, float y, float distance) {
   // Pixels outside the viewport count as hidden.
   GLint px = (GLint)x, py = (GLint)y;
   if (px < 0 || py < 0 || px >= projection.width || py >= projection.height) return false;
@@ -122,8 +134,9 @@
   // Reads one depth value back from the framebuffer, so the scene must already be drawn into the
   // depth buffer.
   glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
-  // The small tolerance lets a point lying exactly on the stored depth still count as seen.
-  return stored >= depth - 1e-4f;
+  // The slack lets a point lying exactly on the surface still count as seen. It is taken in
+  // distance, since a fixed step of window depth spans more and more distance farther away.
+  return depth_to_distance(stored) >= distance * (1 - FLARE_DISTANCE_SLACK);
 }
 
 // Draws each textured element as a quad in normalized device coordinates; the caller has loaded
@@ -359,7 +372,6 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDepthMask(GL_FALSE);
-  float n = projection.near_plane, f = projection.far_plane;
   for (int32_t i = 0; i < flares.count; i++) {
     const LensFlare& flare = flares.data[i];
     float p[3];
@@ -374,16 +386,12 @@
     // minus 1, which the next check rejects.
     float sx = v[0] / -v[2] / projection.half_width, sy = v[1] / -v[2] / projection.half_height;
     if (fabsf(sx) >= 1 || fabsf(sy) >= 1) continue;
-    // A direction is seen where nothing was drawn; a point where nothing nearer is.
-    float depth = 1;
-    if (flare.positional) {
-      // Perspective depth in device units: with n = 1 and f = 100, a distance of 1 gives -1 and a
-      // distance of 100 gives 1, mapped below to window depths 0 and 1.
-      float ndc = ((f + n) / (f - n) * -v[2] - 2 * f * n / (f - n)) / -v[2];
-      depth = (ndc + 1) / 2;
-    }
+    // A direction is seen where nothing was drawn; a point where nothing nearer is. A point past
+    // the far plane is tested like a direction, as the depth buffer holds nothing farther.
+    float distance = projection.far_plane;
+    if (flare.positional && -v[2] < distance) distance = -v[2];
     // Device coordinates become window pixels: sx = 0.5 on an 800-wide window is x = 600.
-    if (!depth_visible((sx + 1) / 2 * projection.width, (sy + 1) / 2 * projection.height, depth))
+    if (!depth_visible((sx + 1) / 2 * projection.width, (sy + 1) / 2 * projection.height, distance))
       continue;
     draw_flare_elements(flare, sx, sy);
   }
